The inspector test tries its shortcut with TALVO_DESKTOP_DEVTOOLS set to "1" or unset, while the console test also tries "0" and an empty value. Please have both tests cover the same four values, so that a shell that opens the inspector for "0" does not go unnoticed.

The inspector test should also be more trustworthy. It should not depend on the order in which key reports arrive, and it should notice when the page loses its web process. When the key presses fail, it should say why and leave no stuck xdotool behind.

TALVO_DESKTOP_DEVTOOLS controls two things, and the comment on the enabled field of DeveloperToolsCase names both: the inspector and the console on standard error. The console test runs with four settings of the variable: "1", unset, "0" and empty. The inspector test has a table of its own with only "1" and unset. If the shell took "0" as a request for the inspector, while the console stayed quiet, no case here would fail.

The cause is the duplicated table. Each suite lists its rows beside its own INSTANTIATE_TEST_SUITE_P, so a value added for one suite does not reach the other. I could simply copy the "0" and empty rows into the second list, but the two lists could then drift apart again. One array, kDeveloperToolsCases, read by both suites through testing::ValuesIn, removes that possibility. The lambda that names the cases is also written twice, so it becomes one function, case_name. The case names On, Unset, Zero and Empty stay as they are.

The setup is repeated too. Both tests serve a page, start the shell with the variable from the row, find the window and wait for one report from the page. They differ only in the page and the name of the report. I put this into DeveloperToolsTest as start_on and derive InspectorTest from that fixture. The harness has start_page, but it waits for the load report, while the console page reports "logged". A small function that takes the event name therefore fits both tests better.

start_on uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a test would carry on after a failed start and dereference an empty window_. Each test therefore calls start_on inside ASSERT_NO_FATAL_FAILURE. The shell and window go into shell_ and window_, which ShellTest already provides for this purpose. That also lets the tests reach them after start_on returns.

The branch for a disabled inspector has a weakness of its own. It collects key reports until "a" arrives and then expects "I" among those collected so far. The page sends each key with a separate fetch, though, and nothing makes the server receive those requests in the order in which the keys were pressed. The comment in that branch is about when the page handles the keys, which is a different order from the one in which reports arrive.

Take an arrival order of "Control", "Shift", "a", "I". The present loop stops at the third report with heard holding "Control", "Shift" and "a". The check for "I" then fails, although the page heard the key and its report is about to arrive. With the new condition, the loop continues while either "I" or "a" is missing, so it takes the fourth report and ends with both. In the usual order, where "a" comes last, both versions take the same four reports.

This loosens nothing, because the loop can only end normally once "I" and "a" have both been heard. If "I" never comes, wait_event runs into its timeout and the ASSERT_TRUE fails with the keys heard so far. The separate EXPECT_NE for "I" becomes redundant, since the loop condition already guarantees it. A std::set suits this better than a vector, because only membership matters. It also makes std::find unnecessary here, and <algorithm> along with it.

The other weakness is that web_processes returns only a number. The enabled branch waits for that number to be 2 and takes this to mean the page plus an inspector. A count cannot tell whether the page is still running in the process it loaded in. I want the function to return the process ids, so that the test can compare them before and after the shortcut.

Suppose the page runs in process 410 before the keys are pressed, and afterwards processes 502 and 503 are running because 410 has died. The present check sees a count of 2 and passes. With the sets, before is {410} and after is {502, 503}. The size still matches, but after does not contain 410, so the test fails and prints the ids. When 410 remains and 502 joins it, both versions pass.

For the disabled rows, the comparison becomes equality with the set taken before the shortcut. That set is asserted to have exactly one member, so equality still includes the old requirement of a single web process. In addition, it requires that process to be the same one. The traversal of /proc stays the same: the recursion still looks at the children of every task, and the sets from deeper levels are merged instead of having their counts added.

press_keys also needs attention, because it reduces every failure to false. If xdotool cannot be started, runs too long, dies from a signal or exits with an error, the test shows the same bare failed assertion. Returning testing::AssertionResult keeps the call inside ASSERT_TRUE as it is and lets each outcome carry its own message. The errno text is meaningful when spawn gives -1, since spawn is documented to set errno in that case.

The timeout needs more than a message. The command uses windowactivate with --sync, which waits for the window to become active, so it can hang if the window manager never complies. Today, when wait_for_exit gives no status, press_keys returns and leaves xdotool running. It could then still press its keys during a later test on the same display. stop_group exists for exactly this kind of child, because spawn starts each one in a process group of its own, so I call it before reporting the timeout.

The one expectation that deserves thought is the new "0" and empty rows for the inspector. The field comment says that enabled covers the inspector and the console together, and the console test already expects both values to count as off. The shell most likely reads the variable once and uses the answer for both features. I still have to confirm that in the shell's source. If it turned out otherwise, the new rows would point to a real inconsistency.

I considered going further, for example pressing the shortcut a second time or checking that all web processes are gone after the window closes. Nothing here says what the shell promises in those cases, so such checks would be guesses. What the tests should pin down is narrower. Each of the four values gives the same on-or-off answer for the console and the inspector, the page keeps its process in either case, and the shell still exits cleanly when its window is closed.

@@ -1,10 +1,13 @@
 // What the desktop sees of the shell: the window's class and icons, sound that starts with the
 // page, and the developer tools a page author turns on.
 #include <sys/types.h>
+#include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,51 +65,66 @@
   friend void PrintTo(const DeveloperToolsCase& row, std::ostream* out) { *out << row.what; }
 };
 
+// The console and the inspector answer to the same variable, so both are tried with each value.
+const DeveloperToolsCase kDeveloperToolsCases[] = {
+    {"On", "1", true},
+    {"Unset", std::nullopt, false},
+    {"Zero", "0", false},
+    {"Empty", "", false},
+};
+
+std::string case_name(const testing::TestParamInfo<DeveloperToolsCase>& info) {
+  return info.param.what;
+}
+
 class DeveloperToolsTest : public DesktopTest,
-                           public testing::WithParamInterface<DeveloperToolsCase> {};
+                           public testing::WithParamInterface<DeveloperToolsCase> {
+ protected:
+  // Starts shell_ on `page` with the variable as the case has it, and waits for its window and
+  // for the page's report of `event`.
+  void start_on(const std::string& page, const std::string& event) {
+    server_.serve_default({.body = page});
+    shell_ = start({.env = {{"TALVO_DESKTOP_DEVTOOLS", GetParam().value}}});
+    window_ = window_of(*shell_);
+    ASSERT_TRUE(window_);
+    ASSERT_TRUE(wait_event(event)) << shell_->stderr_text();
+  }
+};
 
 TEST_P(DeveloperToolsTest, ThePageConsoleReachesStandardErrorOnlyWhenAsked) {
   const auto& row = GetParam();
-  server_.serve_default({.body = kConsolePage});
-  auto shell = start({.env = {{"TALVO_DESKTOP_DEVTOOLS", row.value}}});
-  auto window = window_of(*shell);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_event("logged")) << shell->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start_on(kConsolePage, "logged"));
 
-  const ExitResult result = close_and_wait(*shell, *window);
+  const ExitResult result = close_and_wait(*shell_, *window_);
   EXPECT_TRUE(result.succeeded()) << result;
   EXPECT_EQ(result.stderr_text.find(kConsoleLine) != std::string::npos, row.enabled)
       << result.stderr_text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Variable, DeveloperToolsTest,
-                         testing::Values(DeveloperToolsCase{"On", "1", true},
-                                         DeveloperToolsCase{"Unset", std::nullopt, false},
-                                         DeveloperToolsCase{"Zero", "0", false},
-                                         DeveloperToolsCase{"Empty", "", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Variable, DeveloperToolsTest, testing::ValuesIn(kDeveloperToolsCases),
+                         case_name);
 
-// How many web processes run below `process`: one for the shell's page, one more while an
+// The web processes that run below `process`: one for the shell's page, one more while an
 // inspector is open. The sandbox starts each one below a process of its own.
-long web_processes(pid_t process) {
+std::set<pid_t> web_processes(pid_t process) {
   namespace fs = std::filesystem;
-  long count = 0;
+  std::set<pid_t> found;
   std::error_code error;
   for (const auto& task :
        fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
     std::istringstream children(read_file(task.path() / "children").value_or(""));
     for (pid_t child = 0; children >> child;) {
       const std::string name = read_file("/proc/" + std::to_string(child) + "/comm").value_or("");
-      if (name.starts_with("WebKitWebProces")) ++count;
-      count += web_processes(child);
+      if (name.starts_with("WebKitWebProces")) found.insert(child);
+      found.merge(web_processes(child));
     }
   }
-  return count;
+  return found;
 }
 
 // Presses keys in the window as the player would, through the X server's test extension, after a
-// click that gives the page the keyboard.
-bool press_keys(Window window, const std::vector<std::string>& keys) {
+// click that gives the page the keyboard. A failure says what became of xdotool.
+testing::AssertionResult press_keys(Window window, const std::vector<std::string>& keys) {
   const std::string id = std::to_string(window);
   std::vector<std::string> args{"windowactivate", "--sync", id,    "mousemove",
                                 "--window",       id,       "200", "200",
@@ -117,44 +135,60 @@
        .args = std::move(args),
        .env = std::vector<std::string>{"DISPLAY=" + DisplayEnvironment::display(),
                                        "PATH=/usr/local/bin:/usr/bin:/bin"}});
-  if (pid < 0) return false;
+  if (pid < 0) {
+    return testing::AssertionFailure() << "xdotool did not start: " << std::strerror(errno);
+  }
   const auto status = test_support::wait_for_exit(pid, kStateTimeout);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!status) {
+    // Left running, it could still press its keys during a later test.
+    test_support::stop_group(pid);
+    return testing::AssertionFailure() << "xdotool did not end in time";
+  }
+  if (!WIFEXITED(*status)) {
+    return testing::AssertionFailure() << "xdotool was killed by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return testing::AssertionFailure() << "xdotool gave status " << WEXITSTATUS(*status);
+  }
+  return testing::AssertionSuccess();
 }
 
-class InspectorTest : public DesktopTest, public testing::WithParamInterface<DeveloperToolsCase> {};
+class InspectorTest : public DeveloperToolsTest {};
 
 TEST_P(InspectorTest, ItsShortcutOpensTheInspectorOnlyWhenAsked) {
   const auto& row = GetParam();
-  server_.serve_default({.body = kKeysPage});
-  auto shell = start({.env = {{"TALVO_DESKTOP_DEVTOOLS", row.value}}});
-  auto window = window_of(*shell);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_event("loaded")) << shell->stderr_text();
-  ASSERT_EQ(web_processes(shell->pid()), 1);
+  ASSERT_NO_FATAL_FAILURE(start_on(kKeysPage, "loaded"));
+  const std::set<pid_t> before = web_processes(shell_->pid());
+  ASSERT_EQ(before.size(), 1u) << testing::PrintToString(before);
 
-  ASSERT_TRUE(press_keys(*window, {"ctrl+shift+i", "a"}));
+  ASSERT_TRUE(press_keys(*window_, {"ctrl+shift+i", "a"}));
   if (row.enabled) {
-    EXPECT_TRUE(wait_until([&] { return web_processes(shell->pid()) == 2; }, kStartTimeout));
+    std::set<pid_t> after;
+    const auto opened = [&] {
+      after = web_processes(shell_->pid());
+      return after.size() == 2;
+    };
+    EXPECT_TRUE(wait_until(opened, kStartTimeout)) << testing::PrintToString(after);
+    // The page keeps its process; the other one is the inspector's.
+    EXPECT_TRUE(after.contains(*before.begin()))
+        << testing::PrintToString(before) << " became " << testing::PrintToString(after);
   } else {
     // The page hears the shortcut's keys and the next one: the shortcut has been handled by then.
-    std::vector<std::string> heard;
-    while (std::find(heard.begin(), heard.end(), "a") == heard.end()) {
+    // Each key is a request of its own, so the reports may arrive in another order.
+    std::set<std::string> heard;
+    while (!heard.contains("I") || !heard.contains("a")) {
       auto key = wait_event("key");
       ASSERT_TRUE(key) << "heard " << testing::PrintToString(heard);
-      heard.push_back(key->value("key", ""));
+      heard.insert(key->value("key", ""));
     }
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "I"), heard.end());
-    EXPECT_EQ(web_processes(shell->pid()), 1);
+    EXPECT_EQ(web_processes(shell_->pid()), before);
   }
 
-  EXPECT_TRUE(close_and_wait(*shell, *window).succeeded());
+  EXPECT_TRUE(close_and_wait(*shell_, *window_).succeeded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Variable, InspectorTest,
-                         testing::Values(DeveloperToolsCase{"On", "1", true},
-                                         DeveloperToolsCase{"Unset", std::nullopt, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Variable, InspectorTest, testing::ValuesIn(kDeveloperToolsCases),
+                         case_name);
 
 }  // namespace
 }  // namespace talvo::e2e
